Wrecked enemies are hard to tell apart on the map. A destroyed cannon shows nothing of its hull colour or of the direction it fired in, so two cannons on the same kind of mount leave practically the same wreck. The orb turns into a plain grey ball. We want every enemy's wreck to keep some of its own hull colour and a broken remnant of its barrel or nozzles, so that a player can see what stood there. The intact enemies must look exactly as they do today, and the tile numbers stay the same.

The wreck branch of `cannontile` is where the information gets lost. The function receives `bdx`, `bdy` and `hull`, but once `wreck` is true it uses none of the three. It darkens random pixels of the mount to `level(rock, 2)`, draws a broken row of grey debris, sets two embers and returns. The only trace of the parameters is the seed given to `spacetile` at the top, and that only decides the background star.

So two floor cannons that differ in hull and barrel direction end up with the same mount, the same soot, the same debris and the same embers. The hash calls in that branch take only pixel coordinates and constants, so the noise does not separate them either. The same holds for two cannons on the ceiling. The game has five enemies with a wreck tile each, and four of them are cannons, so this affects most of the set.

The debris also sits oddly. A floor mount fills rows 10 to 15, while the debris row is `(int)8.5`, which is 8. Row 9 therefore holds one ember at x = 9 and otherwise only background, so the debris floats above the mount. On the ceiling the mount fills rows 0 to 5 and the debris is in row 7, with the same gap at row 6. Whatever replaces the debris should touch the mount.

The orb has the same problem in a milder form. Intact, it is a `violet` sphere with eight steel nozzles. Its wreck is a `grey` sphere with soot of `level(rock, 1)` and two embers. It is at least a different shape from the cannon wrecks, but neither the violet nor the nozzles survive, so nothing links it to the enemy it came from.

The smallest fix would be to pass `hull` instead of `grey` to the debris row. That gives a few coloured dots, but it leaves them floating and still says nothing about direction. Another option is to draw the intact turret and darken a share of its pixels. That risks a wreck that looks like a live cannon, which is worse for a player than an anonymous one. I want a clearly broken silhouette that keeps the colour.

I therefore add a helper, `brokenhull`, which draws only the side of a round hull that faced the mount. For each column it picks a torn edge between 3 pixels beyond the centre and the centre itself, and fills from there to the far side of the circle. The torn pixel is bare grey, about a fifth of the rest is soot, and the remainder is the hull ramp lit from the upper left. The `hangs` flag mirrors it for ceiling mounts. The hull ramp also serves as the hash seed, so the tear depends on the colour.

For direction I reuse the real barrel. The intact cannon has a loop that draws a straight or a diagonal barrel from step 2 up to `len`. I move that loop into a `barrel` function with the same body and the same starting step. The intact cannon calls it with its existing `len` of 7 or 8, and the wreck calls it with 5. Sharing the loop means the stump always matches the barrel it was broken from.

The order of drawing matters in the wreck. The soot goes on the mount first, then the stump, then the broken hull over the stump's root, and the embers last. On the floor the hull never reaches above row 7, because the centre is row 10 and the tear goes at most 3 pixels beyond it. The stump reaches row 5, so its last two rows always stay clear. If I put soot over the stump as well, it could eat enough of those few pixels to hide the direction.

Take the floor cannon with `bdx` 0, `bdy` -1 and a `teal` hull. Today pixel (8, 5) of its wreck is background. With the stump, step 5 puts `level(steel, 13)`, `level(steel, 9)` and `level(steel, 4)` at x = 7, 8 and 9 in row 5, which are colours 61, 57 and 52. For the cannon with `bdx` -1 and `bdy` -1, step 5 lands at (3, 5) with colour 61 instead. The two stumps point visibly different ways.

The colour shows at pixel (8, 12) of the same two wrecks. Now it is mount steel in both, colour 55, or soot 66 if the hash picks it, and the hash picks alike in both. Afterwards the teal wreck gives 117 there and a green one gives 102, unless the hull's own soot, colour 65, falls on that pixel. I keep the embers where they are: row 8 at x = 6 and row 9 at x = 9 on the floor, rows 7 and 6 on the ceiling. I only express them relative to the turret's centre.

For the orb I keep the grey sphere, which now reads as a burnt core, and lay a `violet` broken hull of radius 5 in front of it. Three nozzles survive: left, upper left and upper right. The nozzle geometry moves into a small `nozzle` function that takes the height of the orb's centre and a length. With 8 and 7 it computes the same `7.5 + 7 * cos` and `7.5 + 7 * sin` as today, so the intact orb does not change. With 10 and 6 the left nozzle ends at (2, 10), outside the sooted region.

Both wrecks already darken random pixels with their own copy of the same double loop, so I give them one `scorch` helper. The orb's version skips pixels of colour 0 and the cannon's does not. The mount has no pixels of colour 0, since it is filled from the steel ramp, so adding that check changes nothing there. The seeds 8 and 66 and the shares 0.3 and 0.35 stay, which keeps the existing soot pattern wherever the mount still shows.

`maketiles` keeps its signature and its tile numbers, so its callers need no change. The generator and the pictures both take their tiles from it, so any place that draws an enemy wreck gets the new look. The intro takes only the ship from `makesprites`, which this work does not touch. The game data has to be generated again for players to see the result. If a stored checksum of that data exists somewhere, it would need a refresh, and that still has to be checked.

A test should compare the five intact enemy tiles byte for byte with their present pixels, because two of their drawing loops move into functions. For the wrecks it should check that each contains pixels from its enemy's own ramp and that no two cannon wrecks are equal. The fixed stump pixels, such as (8, 5) being 57 for the upward cannon, are good direct checks. Building the tiles twice and comparing them would confirm that the output stays deterministic, as the new helpers depend only on their arguments and on `hash`.

@@ -96,6 +96,31 @@
     return c;
 }
 
+// Burns a share of the pixels already drawn in a region to soot.
+void scorch(canvas& c, int x0, int y0, int x1, int y1, double share, uint32_t seed, int soot) {
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++)
+            if (c.get(x, y) && hashf(x, y, seed) < share) c.set(x, y, soot);
+}
+
+// What is left of a round hull that blew up: the side that faced the floor
+// (the ceiling when it `hangs`), still in the hull's own colour, with a
+// ragged edge of bare metal where the rest was torn off.
+void brokenhull(canvas& c, int cx, int cy, int r, int hull, bool hangs) {
+    for (int x = cx - r; x <= cx + r; x++) {
+        int dx = x - cx;
+        int torn = (int)(hash(hull, x) % 4) - 3;  // where this column's edge is, from the centre
+        for (int i = torn; i <= r; i++) {
+            if (dx * dx + i * i > r * (r + 1)) continue;
+            int y = hangs ? cy - i : cy + i;
+            int col = shade(hull, 0.5 - 0.05 * dx - 0.04 * (y - cy), x, y);
+            if (i == torn) col = level(grey, 6);
+            else if (hashf(x, y, hull) < 0.2) col = level(rock, 1);
+            c.set(x, y, col);
+        }
+    }
+}
+
 // Debris lying on the floor of a tile that has been broken open.
 canvas rubbletile(int base, uint32_t seed) {
     canvas c = spacetile(seed, 2);
@@ -186,59 +211,41 @@
     return c;
 }
 
-// The enemies. Each one's shape points where it fires.
+// One of the orb's nozzles, `i` eighths of a turn clockwise from the right;
+// the orb's centre is at height `cy`.
+void nozzle(canvas& c, int i, int cy, int len, int col) {
+    double a = i * 3.14159265 / 4;
+    int x1 = (int)std::lround(7.5 + len * std::cos(a)), y1 = (int)std::lround(cy - 0.5 + len * std::sin(a));
+    c.line(8, cy, x1, y1, col);
+}
+
+// The enemies. Each one's shape points where it fires, and its wreck keeps
+// enough of the shape and the colour to tell which one it was.
 canvas orbtile(bool wreck) {
     canvas c = spacetile(41, 1);
     if (!wreck) {
-        for (int i = 0; i < 8; i++) {  // eight nozzles: it sprays in every direction
-            double a = i * 3.14159265 / 4;
-            int x1 = (int)std::lround(7.5 + 7 * std::cos(a)), y1 = (int)std::lround(7.5 + 7 * std::sin(a));
-            c.line(8, 8, x1, y1, level(steel, 9));
-        }
+        // Eight nozzles: it sprays in every direction.
+        for (int i = 0; i < 8; i++) nozzle(c, i, 8, 7, level(steel, 9));
         sphere(c, 8, 8, 5.5, violet, 0.2);
         c.fill(7, 7, 8, 8, level(red, 13));
         c.set(7, 7, level(fire, 15));
     } else {
+        // Three nozzles are left, on a burnt core in its broken shell.
+        for (int i : {4, 5, 7}) nozzle(c, i, 10, 6, level(steel, 6));
         sphere(c, 8, 10, 4.5, grey, 0.1);
-        for (int y = 5; y < T; y++)
-            for (int x = 3; x < 13; x++)
-                if (c.get(x, y) && hashf(x, y, 8) < 0.3) c.set(x, y, level(rock, 1));
+        scorch(c, 3, 5, 12, T - 1, 0.3, 8, level(rock, 1));
+        brokenhull(c, 8, 10, 5, violet, false);
         c.set(6, 9, level(fire, 10));
         c.set(10, 11, level(fire, 6));
     }
     return c;
 }
 
-// A cannon on a mount. `mounttop`: the mount hangs from the ceiling.
-// (bdx, bdy) is the barrel's direction.
-canvas cannontile(bool mounttop, int bdx, int bdy, int hull, bool wreck) {
-    canvas c = spacetile(53 + bdx * 3 + bdy * 5, 1);
-    int my0 = mounttop ? 0 : 10, my1 = mounttop ? 5 : 15;
-    for (int y = my0; y <= my1; y++)
-        for (int x = 1; x <= 14; x++) {
-            int edge = mounttop ? y : (15 - y);
-            int inset = std::max(0, 5 - (my1 - my0) + edge) / 2;
-            (void)inset;
-            c.set(x, y, shade(steel, 0.55 - 0.04 * (mounttop ? y : (y - my0)) + 0.1 * (x < 4), x, y));
-        }
-    c.line(1, mounttop ? my1 : my0, 14, mounttop ? my1 : my0, level(steel, mounttop ? 3 : 12));
-    if (wreck) {
-        for (int y = my0; y <= my1; y++)
-            for (int x = 1; x <= 14; x++)
-                if (hashf(x, y, 66) < 0.35) c.set(x, y, level(rock, 2));
-        double cy = mounttop ? 7 : 8.5;
-        for (int x = 3; x <= 12; x++)
-            if (hash(x, 4) % 3) c.set(x, (int)cy, level(grey, 2 + hash(x, 5) % 3));
-        c.set(6, (int)cy, level(fire, 11));
-        c.set(9, (int)cy + (mounttop ? -1 : 1), level(fire, 7));
-        return c;
-    }
-    // The turret's dome, then its barrel standing out of it.
-    double cx = 8, cy = mounttop ? 5.5 : 10;
-    sphere(c, cx, cy, 4.8, hull, 0.2, false);
-    int len = bdx && bdy ? 7 : 8;
+// A cannon's barrel, reaching `len` steps from the turret's centre (x0, y0)
+// in the direction (bdx, bdy).
+void barrel(canvas& c, int x0, int y0, int bdx, int bdy, int len) {
     for (int t = 2; t <= len; t++) {
-        int x = (int)cx + bdx * t, y = (int)cy + bdy * t;
+        int x = x0 + bdx * t, y = y0 + bdy * t;
         if (bdx && bdy) {
             // A diagonal barrel two pixels thick, lit on its upper side.
             c.set(x, y, level(steel, 13));
@@ -251,6 +258,37 @@
             c.set(x + 1, y, level(steel, 4));
         }
     }
+}
+
+// A cannon on a mount. `mounttop`: the mount hangs from the ceiling.
+// (bdx, bdy) is the barrel's direction, `hull` the colour of the turret;
+// the wreck shows both.
+canvas cannontile(bool mounttop, int bdx, int bdy, int hull, bool wreck) {
+    canvas c = spacetile(53 + bdx * 3 + bdy * 5, 1);
+    int my0 = mounttop ? 0 : 10, my1 = mounttop ? 5 : 15;
+    for (int y = my0; y <= my1; y++)
+        for (int x = 1; x <= 14; x++) {
+            int edge = mounttop ? y : (15 - y);
+            int inset = std::max(0, 5 - (my1 - my0) + edge) / 2;
+            (void)inset;
+            c.set(x, y, shade(steel, 0.55 - 0.04 * (mounttop ? y : (y - my0)) + 0.1 * (x < 4), x, y));
+        }
+    c.line(1, mounttop ? my1 : my0, 14, mounttop ? my1 : my0, level(steel, mounttop ? 3 : 12));
+    double cx = 8, cy = mounttop ? 5.5 : 10;  // the turret's centre
+    if (wreck) {
+        scorch(c, 1, my0, 14, my1, 0.35, 66, level(rock, 2));
+        // The barrel's stump, then the torn dome over its root.
+        barrel(c, (int)cx, (int)cy, bdx, bdy, 5);
+        brokenhull(c, (int)cx, (int)cy, 4, hull, mounttop);
+        int out = mounttop ? 1 : -1;  // away from the mount
+        c.set(6, (int)cy + 2 * out, level(fire, 11));
+        c.set(9, (int)cy + out, level(fire, 7));
+        return c;
+    }
+    // The turret's dome, then its barrel standing out of it.
+    sphere(c, cx, cy, 4.8, hull, 0.2, false);
+    int len = bdx && bdy ? 7 : 8;
+    barrel(c, (int)cx, (int)cy, bdx, bdy, len);
     // The muzzle glows.
     int mx = (int)cx + bdx * len, my = (int)cy + bdy * len;
     c.set(mx, my, level(fire, 13));
